In the district pick list, wildcards work in the name part of a search but not fully in the volume code. A search by code alone, such as ",1_" or ",1*", finds nothing, and "LEEDS,2_" finds nothing either. Please let the code part accept the same wildcards as the name, so transcribers can look up a partly readable volume number. A plain code typed alone should still match exactly.

ListMatchingDistricts splits the typed text into namePattern and codePattern, but prepares only namePattern for TextLike: "_" becomes "?", an unclosed "[" is closed and "*" is appended. The codePattern reaches MatchDistrict with its wildcards as typed. Mode 1 passes it to TextLike with a trailing "*", so "?" already works there, but TextLike treats "_" as an ordinary character and an unclosed "[" makes the pattern match nothing. Mode 2, the search by code alone, does not use TextLike at all. It calls QString::compare, so a wildcard of any kind is compared literally.

Take ",1_" against a district with code "12". Today mode 2 compares "12" with "1_", finds them different and rejects the district. With the change, codePattern becomes "1?", which contains a wildcard, so TextLike runs and accepts "12", while "1" and "112" are still rejected. For "LEEDS,2_" and a Leeds district with code "27", mode 1 currently tests "27" against "2_*" and fails. After the change it tests against "2?*" and succeeds.

I put the "_" and "[" handling into one small lambda inside ListMatchingDistricts and apply it to both parts, so the name and the code follow the same rules. The trailing "*" stays outside the lambda, because it belongs to the name only: mode 1 adds its own "*" to the code, and mode 2 must not have one. Sending every mode 2 search through TextLike with a trailing "*" would be shorter, but ",1" would then also offer 10, 11 and so on, and users who type a full code would lose the exact lookup they have now. I therefore choose between the two comparisons with WildcardSyntax::WildPosition, which returns 0 when the text holds no wildcard character. It is the shared definition of the wildcard characters, so I don't need a second list here.

An empty code is not altered by the lambda and has no wildcard, so mode 1 still accepts every code for it and mode 2 still compares it exactly. The wildcard pattern in mode 2 covers the whole code, which means a user who wants a prefix types the "*" explicitly. A "{" counts as a wildcard for WildPosition, but TextLike has no repeat ranges and reads it as an ordinary character, so such a search still finds nothing, in the code just as in the name. Mode 3 takes both of its parts from namePattern, whose preparation gives the same text as before. I still have to check that the district box passes "_" and "[" through its own folding of the typed text unchanged.

Tests should pin down that ",1_" and ",1*" offer a district with code "12", that ",1_" does not offer code "1", and that ",1" alone does not offer "12". They should also cover "LEEDS,2_" finding code "27", and an unclosed bracket such as ",1[23" finding "12" and "13". The last case also depends on SplitDistrict still splitting at the comma when the bracket is open, which is probably so because the comma comes before the bracket.

@@ -317,6 +317,12 @@
         // it; an empty code pattern matches every code.
         return codePattern.isEmpty() || TextCompare::TextLike(code, codePattern + QLatin1Char('*'));
     case 2:
+        // A code typed with a wildcard is a pattern for the whole code: "1?" matches "12" but neither
+        // "1" nor "112", while "1*" matches all three. No "*" is added here, so a search by the start
+        // of a code has to ask for it.
+        if (WildcardSyntax::WildPosition(codePattern) > 0)
+            return TextCompare::TextLike(code, codePattern);
+        // A plain code has to be equal: "1" does not match "12".
         return QString::compare(code, codePattern, Qt::CaseInsensitive) == 0;
     case 3: {
         // Mode 3 example: "AB~12" arrives as "AB~12*", giving a = "AB*" and b = "12*". The name's
@@ -384,11 +390,17 @@
     QString namePattern, codePattern;
     int format = 0;
     SplitDistrict(u, namePattern, codePattern, format);
-    // "_" becomes "?", an unclosed "[" is closed and "*" is appended, so "AB_E" searches as
-    // "AB?E*".
-    namePattern.replace(QLatin1Char('_'), QLatin1Char('?'));
-    if (namePattern.count(QLatin1Char('[')) > namePattern.count(QLatin1Char(']')))
-        namePattern += QLatin1Char(']');
+    // The wildcards of cell texts are brought into the form TextLike reads, in the name and in the
+    // code alike: "_" becomes "?" and an unclosed "[" is closed.
+    auto toLikePattern = [](QString& pattern) {
+        pattern.replace(QLatin1Char('_'), QLatin1Char('?'));
+        if (pattern.count(QLatin1Char('[')) > pattern.count(QLatin1Char(']')))
+            pattern += QLatin1Char(']');
+    };
+    toLikePattern(namePattern);
+    toLikePattern(codePattern);
+    // Only the name gets its "*" here, so "AB_E" searches as "AB?E*"; MatchDistrict decides whether
+    // the code is matched by its start or as a whole.
     namePattern += QLatin1Char('*');
 
     // Text starting with a comma is a search by code alone; a "~" anywhere in the name part asks
